A failing check among the exporter front's tests can take the whole test program down. When an exported JSON document cannot be read back or is empty, the tests that look for its records go on to use data that is not there, which is undefined behaviour, and the reader's error text is lost. The blank-cell check on the XLSX rows has the same weakness if the row comes back short. The message box test leaves its hook installed if it ends early. Such failures should stay ordinary test failures, the JSON ones should state the reason, and the hooks should always be put back.

The tests that read exported JSON accept two shapes: a top-level array of records, or a top-level object whose first member holds them. Each one spells this out inline as a conditional that ends in begin().value().toArray() on the document's object. That expression assumes that a document which is not an array is an object with at least one member. Nothing checks the assumption before value() is called.

The assumption breaks in the very situation these tests exist to catch. ReadBack returns a default QJsonValue when the Python reader exits with a non-zero code. toObject() on that value gives an empty object, so begin() equals end(), and value() then dereferences a past-the-end iterator. That is undefined behaviour. Depending on the Qt version it may yield an undefined value or crash, and a crash would also lose the results of the tests still to run.

The check on the number of records comes one statement too late to help. ASSERT_EQ(records.size(), 6) would stop the model test cleanly if records were empty, but the undefined access happens while records is being computed. The callback, string list and device tests have the same order of events.

There is a second loss at the three places that read a file. ReadBack can hand over the reader's error through its last argument, but these calls omit it. Even where the access happens to be harmless, the failure would report only a size of 0 and not the parse error or the missing file. In the device test QJsonDocument::fromJson is likewise called without a QJsonParseError.

I could guard each conditional where it stands, but that would repeat the same check four times in expressions that are already hard to read. A single helper, JsonRecords, can hold the knowledge of the two shapes. Two thin functions feed it: ReadRecords for files, which keeps going through Python as an independent reader, and ParseRecords for the bytes in the QBuffer, which keeps using Qt's parser.

The helpers report through a QString* instead of raising a test failure themselves. An ASSERT macro cannot be used in a function that returns a value, and the existing ReadBack already passes its error in this way. The callers stream err into the size check, so one failure carries both the wrong count and the reason. It also lets a test examine the unreadable cases directly, without having to provoke a failing check.

Take an empty file in place of model.json. Under the present lines json is null, the object is empty, and value() is called on its end iterator. Under the new lines the reader's traceback goes into err, JsonRecords sees a value that is neither an array nor a non-empty object, and it returns an empty array. The test then stops at 0 against 6 with the traceback printed.

Now take a document such as {"a": 1}. The present expression is well defined here: the first member is 1, toArray() gives an empty array, and the size check fails without saying why. JsonRecords gives the same empty array, but it sets err to say that the document holds no array of records. A good document like {"rows": [{"a": 1}, {"a": 2}]} gives two records in both versions, so a passing test keeps its result.

The error string needs some care because the same variable can serve several reads. ReadBack writes it only on failure, so ReadRecords clears it first, and ParseRecords assigns it in every case. JsonRecords fills in its own message only when err is still empty. Otherwise its general sentence would overwrite the more precise text from the reader or the parser.

I keep taking the first member of an object and do not insist that it is the only one. The present tests accept any object whose first member is the array, and I have no reason to narrow that here. Requiring a single member would be a new claim about the JSON writer, which still has to be checked and does not belong to this problem.

In the callback test the check on the blank cell has a smaller version of the same fault. x[2].toArray()[1] uses the non-const operator[] on a temporary array, and that operator requires the index to exist. If the export dropped the second column, the row would have one cell and index 1 would be out of range. QJsonArray::at(1) gives an undefined value instead, for which isNull() is false, so the check fails as it should. For a row whose second cell is null, both forms give true.

The message box test has a different cause but the same effect on the run. It saves PlatformHooks() in a local variable, installs a lambda that captures by reference and appends to boxes, and restores the hooks in its last statement. If a fatal check fails in between, or an exception leaves the body, that statement is never reached. The global hook then refers to a QStringList that has been destroyed, and the next component in the process that shows a message would write through it.

A small local struct whose destructor assigns the saved hooks back covers each way out of the test body. Its position matters: it is declared after boxes, so it is destroyed before boxes, and the lambda is gone while its target still exists. I prefer this to replacing the fatal checks with EXPECT, because a later check that indexes into boxes probably depends on the count having been verified first. The assignment at the end of the test then has no purpose.

A test should pin down the helpers themselves, since a healthy export never reaches their failure branches. It feeds an empty text, a truncated object, {} and {"a": 1} through both the file route and the in-memory route, and expects no records and a non-empty reason. It asks for a file that does not exist and looks for its name in the error. Finally it reads both accepted shapes with the same err variable, and checks that two records come back, that err is empty again and that both routes agree. The restored hooks are harder to test, because that would need a deliberately failing test body, so there I rely on the destructor.

@@ -19,6 +19,32 @@
 using QVXTest::Texts;
 
 namespace {
+
+// The records of a JSON export: the top-level array, or the first member of
+// the top-level object. Without such an array no records, and the reason in
+// err unless the reader has put its own there.
+QJsonArray JsonRecords(const QJsonValue& json, QString* err) {
+    QJsonValue rows = json;
+    const QJsonObject o = json.toObject();
+    if (!o.isEmpty()) rows = o.begin().value();
+    if (!rows.isArray() && err->isEmpty())
+        *err = QStringLiteral("The JSON document holds no array of records.");
+    return rows.toArray();
+}
+
+// The records of a JSON file, read by Python.
+QJsonArray ReadRecords(const QString& file, QString* err) {
+    err->clear();
+    return JsonRecords(ReadBack("json", file, err), err);
+}
+
+// The records of a JSON text in memory, read by Qt.
+QJsonArray ParseRecords(const QByteArray& text, QString* err) {
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(text, &e);
+    *err = e.error == QJsonParseError::NoError ? QString() : e.errorString();
+    return JsonRecords(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()), err);
+}
 
 // An in-memory SQLite database with a table of orders.
 class FrontDb : public ::testing::Test {
@@ -137,11 +163,10 @@
     Exporter m;
     m.setSource(&model);
     ASSERT_TRUE(m.write(File("model.json"))) << m.errorString().toStdString();
-    const QJsonValue json = ReadBack("json", File("model.json"));
+    QString err;
     // JSON keys are the column titles.
-    const QJsonArray records =
-        json.isArray() ? json.toArray() : json.toObject().begin().value().toArray();
-    ASSERT_EQ(records.size(), 6);
+    const QJsonArray records = ReadRecords(File("model.json"), &err);
+    ASSERT_EQ(records.size(), 6) << err.toStdString();
     EXPECT_EQ(records[0].toObject().value("id").toInt(), 6);
     EXPECT_EQ(records[5].toObject().value("Customer name").toString(), QStringLiteral("C1"));
     ASSERT_TRUE(m.write(File("model.csv")));
@@ -216,11 +241,12 @@
         ASSERT_TRUE(x[i + 1].toArray()[0].isDouble());
         EXPECT_EQ(x[i + 1].toArray()[0].toInt(), i * 10);
     }
-    EXPECT_TRUE(x[2].toArray()[1].isNull());
+    // at() gives undefined, which is not null, for a cell that is missing.
+    EXPECT_TRUE(x[2].toArray().at(1).isNull());
     ASSERT_TRUE(small.write(dir.filePath("rows.json")));
-    const QJsonValue j = ReadBack("json", dir.filePath("rows.json"));
-    const QJsonArray recs = j.isArray() ? j.toArray() : j.toObject().begin().value().toArray();
-    ASSERT_EQ(recs.size(), 3);
+    QString err;
+    const QJsonArray recs = ReadRecords(dir.filePath("rows.json"), &err);
+    ASSERT_EQ(recs.size(), 3) << err.toStdString();
     EXPECT_EQ(recs[2].toObject().value("Column1").toInt(), 20);
     EXPECT_TRUE(recs[1].toObject().value("Column2").isNull());
 }
@@ -245,9 +271,9 @@
     const QStringList lines{"alpha", "ünïcode \"quoted\"", "", "a,b;c"};
     e.setSource(lines, QStringLiteral("Word"));
     ASSERT_TRUE(e.write(dir.filePath("words.json"))) << e.errorString().toStdString();
-    const QJsonValue j = ReadBack("json", dir.filePath("words.json"));
-    const QJsonArray recs = j.isArray() ? j.toArray() : j.toObject().begin().value().toArray();
-    ASSERT_EQ(recs.size(), lines.size());
+    QString err;
+    const QJsonArray recs = ReadRecords(dir.filePath("words.json"), &err);
+    ASSERT_EQ(recs.size(), lines.size()) << err.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject o = recs[i].toObject();
         ASSERT_EQ(o.size(), 1);
@@ -379,9 +405,9 @@
     EXPECT_TRUE(e.errorString().contains(QStringLiteral("setFormat")));
     ASSERT_TRUE(e.setFormat(QStringLiteral("json")));
     ASSERT_TRUE(e.write(&buffer)) << e.errorString().toStdString();
-    const QJsonDocument d = QJsonDocument::fromJson(buffer.data());
-    const QJsonArray recs = d.isArray() ? d.array() : d.object().begin().value().toArray();
-    ASSERT_EQ(recs.size(), 2);
+    QString err;
+    const QJsonArray recs = ParseRecords(buffer.data(), &err);
+    ASSERT_EQ(recs.size(), 2) << err.toStdString();
     EXPECT_EQ(recs[1].toObject().value("x").toInt(), 2);
 
     Exporter byName;
@@ -455,7 +481,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QStringList boxes;
-    TPlatformHooks saved = PlatformHooks();
+    // Puts the hooks back however the test ends, while boxes, which the hook
+    // below refers to, still exists.
+    struct THooksRestorer {
+        TPlatformHooks Saved = PlatformHooks();
+        ~THooksRestorer() { PlatformHooks() = Saved; }
+    } restorer;
     PlatformHooks().MessageBox = [&](const QString& text, const QString&, TMsgDlgType, int) {
         boxes << text;
         return int(mrOk);
@@ -480,5 +511,39 @@
     EXPECT_FALSE(e.write(dir.filePath("a-file/out.txt")));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(e.errorString().isEmpty());
-    PlatformHooks() = saved;
-}
+}
+
+// A JSON document that cannot be read or holds no records gives none and
+// the reason, from a file and from memory; both accepted shapes are read.
+TEST(Front, JsonWithoutRecordsGivesTheReason) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("doc.json");
+    auto readText = [&](const QByteArray& text, QString* err) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        return ReadRecords(name, err);
+    };
+    QString err;
+    for (const char* text : {"", "{\"a\": [", "{}", "{\"a\": 1}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readText(text, &err).isEmpty());
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(ParseRecords(text, &err).isEmpty());
+        EXPECT_FALSE(err.isEmpty());
+    }
+    EXPECT_TRUE(ReadRecords(dir.filePath("missing.json"), &err).isEmpty());
+    EXPECT_TRUE(err.contains(QStringLiteral("missing.json"))) << err.toStdString();
+
+    for (const char* text :
+         {"[{\"a\": 1}, {\"a\": 2}]", "{\"rows\": [{\"a\": 1}, {\"a\": 2}]}"}) {
+        SCOPED_TRACE(text);
+        const QJsonArray recs = readText(text, &err);
+        ASSERT_EQ(recs.size(), 2) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(recs[1].toObject().value("a").toInt(), 2);
+        EXPECT_TRUE(ParseRecords(text, &err) == recs);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+}
